Two lines in the form drawers are settled when the drawer is built and then go stale. If the kind switch is built locked, its note says so, yet both segments can still be pressed. If it is locked or unlocked later through show(), the segments follow but the note does not. The form error keeps the negative colour of the theme it was built under, even after the theme changes. Segments and note should always agree on the lock, and the error line should follow the current theme, so an open drawer never contradicts itself.

Two pieces of the form drawers share one weakness: something that can change while the drawer lives is decided once, at construction. The first is the lock of the category/counterparty switch, the second is the colour of the form error. In the first case the note, and in the second the colour, is right at the moment it is made, and nothing brings it back in line afterwards.

The lock is currently split across two functions, and each handles a different half. addTargetKindSwitch takes a locked flag and uses it only for out.locked->setVisible(locked), so the note appears but the two buttons stay enabled. TargetKindSwitch::show takes isLocked and uses it only for setEnabled on category and counterparty, so the buttons react but the note does not. The comment beside the setVisible call even states this: show() never touches the note.

That contradicts what the header promises. It describes the note as the one shown while the kind cannot change, and says of show that a locked switch cannot be changed. A note and a pair of buttons that report the same fact should not be able to disagree, but today agreement depends on the caller passing the same value to both functions, and on calling both.

Take a switch built with locked set to true and never passed through show(). Today the note is visible and both segments are enabled, so a person reads that the kind is fixed and can still click the other segment. With the change, the note is visible and both segments are disabled from the start. The category is still the checked one, because setChecked(true) has already run by then.

Now take a switch built with locked false and later given show(false, true). Today counterparty is checked, both buttons are disabled and the note stays hidden, so the control is dead with no explanation. Afterwards the same call also shows the note. The reverse case matters too: built with true and then given show(true, false), the buttons stay usable while the old note still claims they are not; with the change, the note is hidden.

The remedy is one function in the file that applies the lock to all three widgets, called from both the builder and show(). I considered having the builder simply finish with out.show(true, locked), which would be shorter. That would mix the starting choice with the lock, though, and I prefer that the starting check stays an explicit line and only the lock is shared.

The cashback drawer builds its switch and then calls kinds_.show with editingId_.has_value() as the lock. It most likely passes the same condition when building, in which case nothing visible changes there. The budget drawer builds its switch through the same function, so if it passes true, its segments are now disabled without further work. It still has to be checked that no drawer builds a locked switch and relies on the segments staying clickable, although that would go against the header.

The second case is the error line. makeFormError asks the Theme instance for tokens().negative, formats it into "color: %1;" and sets that as the label's own style sheet. After that the colour is just text inside the label. Theme emits changed() once the new palette and style sheet are applied, but a widget's own style sheet takes precedence over the application's, so the label keeps the old colour.

To illustrate with invented values, suppose the light set's negative is "#aa0000" and the dark set's is "#ff8888". A label made under the light theme gets "color: #aa0000;". When the theme then resolves to dark, the label still has "color: #aa0000;" on a dark surface, where it may be hard to read. With the change, the label starts with the same rule and switches to "color: #ff8888;" when changed() arrives.

This can happen without the person touching any setting in the window. Under the system preference, the theme follows the desktop's colour scheme, so a switch at dusk can reach a drawer that is already open. The error label is also usually created hidden and filled in later, so it can carry the wrong colour for a long time before anyone sees it.

I connect Theme::changed to a handler that sets the rule again from the current tokens. Listening for changed() rather than for the preference is deliberate, since the header says the palette and style sheet are in place by then, and tokens() reads the resolved theme. Moving the colour into the application style sheet under a role of its own would also work, but it needs a change in the theme code, which is a larger step than this fault calls for.

Lifetime is the point to get right with that connection. The theme belongs to the process and outlives drawers, so a handler holding a bare label pointer would be dangerous if it were not tied to the label. Passing the label as the context object makes Qt drop the connection when the label is destroyed, and destroying the theme drops it from the other side. When there is no Theme instance, the label keeps its muted style as today and nothing is connected.

The signatures stay as they are, so callers compile unchanged. The initially hidden, empty state of the error is not affected either, because setting a style sheet does not show a widget. The visibility of the note is still set before the label joins the column, as now. The comment that says show() leaves the note alone becomes false, so it has to go, and the comment at the top should say how these two pieces stay current.

A test for the switch should cover both directions: built locked and built unlocked, each followed by a show() with the opposite lock, checking isEnabled on both buttons and isHidden on the note at each step. For the error, it should build a label under a light Theme, call setPref with dark and compare the label's style sheet with the dark set's negative colour. A further check should destroy a label and then change the theme, which pins down that the connection ends with the label.

@@ -4,12 +4,17 @@
  * with a scroll area whose inner column takes the fields. The add functions append captions,
  * grids, segments and notes to such a column in a fixed order. IconColorFields and
  * TargetKindSwitch later update the widgets they hold.
+ *
+ * What can change while a drawer is open is not settled at construction: the lock of a
+ * TargetKindSwitch goes through applyKindLock both when it is built and in show(), and the line
+ * made by makeFormError takes its colour again whenever the theme changes.
  */
 #include "ui/kit/drawer_form.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -19,6 +24,39 @@
 #include "ui/theme/theme.h"
 
 namespace zorvik::ui {
+
+namespace {
+
+// The style sheet rule of a form error under the theme as it is resolved now. The rule holds the
+// colour as plain text, so it is right only until the theme changes.
+QString formErrorStyle(const Theme& theme) {
+    return QStringLiteral("color: %1;").arg(qs(theme.tokens().negative));
+}
+
+// Gives `label` the theme's negative colour and keeps it current: a drawer can be open while the
+// person switches the theme, or while the desktop does so under the "system" preference.
+void followErrorColor(QLabel* label, const Theme* theme) {
+    label->setStyleSheet(formErrorStyle(*theme));
+    // The new token set is already in place when `changed` is emitted, so the handler reads the
+    // new colour. The label is the context object: the connection ends with the label or with the
+    // theme, whichever is destroyed first.
+    QObject::connect(theme, &Theme::changed, label, [label, theme] {
+        label->setStyleSheet(formErrorStyle(*theme));
+    });
+}
+
+// Locks or unlocks a kind switch as a whole, so that the segments and the note under them always
+// say the same. Needs all three widgets of `kinds`.
+void applyKindLock(const TargetKindSwitch& kinds, bool isLocked) {
+    // A disabled segment keeps its check, so a locked switch still shows the chosen kind.
+    for (QPushButton* b : {kinds.category, kinds.counterparty}) {
+        b->setEnabled(!isLocked);
+    }
+    // The note explains why the segments do not respond; an unlocked switch has no use for it.
+    kinds.locked->setVisible(isLocked);
+}
+
+}  // namespace
 
 std::optional<std::string> drawerArgText(const QVariantMap& args, const char* key) {
     // A missing key and an empty value both convert to an empty string, so both give nothing.
@@ -150,9 +188,9 @@
     row->addStretch(1);
     column->addLayout(row);
     out.locked = makeLabel(lockedText, "faint", owner);
-    // The locked note is shown or hidden only here; show() changes the checks and enabled state
-    // but never this note.
-    out.locked->setVisible(locked);
+    // All three widgets exist now, so the starting lock reaches the segments as well as the note.
+    // A later show() may change it.
+    applyKindLock(out, locked);
     column->addWidget(out.locked);
     return out;
 }
@@ -161,16 +199,19 @@
     // Both checks are set explicitly, so the result holds even for a button outside a group.
     category->setChecked(categoryChosen);
     counterparty->setChecked(!categoryChosen);
-    category->setEnabled(!isLocked);
-    counterparty->setEnabled(!isLocked);
+    // The same step as at construction: the note appears and disappears together with the lock,
+    // whatever the switch was built with.
+    applyKindLock(*this, isLocked);
 }
 
 QLabel* makeFormError(const QString& objectName, QWidget* parent) {
     auto* label = makeLabel({}, "muted", parent);
     label->setObjectName(objectName);
-    // Without a theme instance, the label keeps its muted style.
+    // Without a theme instance, the label keeps its muted style and has no theme to follow.
     if (const Theme* theme = Theme::instance()) {
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(qs(theme->tokens().negative)));
+        // Hidden labels follow too, so an error shown long after a theme change has the right
+        // colour from the start.
+        followErrorColor(label, theme);
     }
     // The label starts hidden and empty; the caller sets the text and shows it.
     label->hide();
